The screen helpers accept positions that are not on the 80 x 25 text screen and answer anyway. A column of 80 reads the next row's first cell, row 26 comes back as the text of row 0, and a string written past the last cell vanishes. A mistyped coordinate can therefore let a test pass for the wrong reason. Reading or writing off the screen should raise std::out_of_range, with a message naming the helper and the position. Text written on the screen may still run on into the rows below. Searching for a text should also render the screen once, not once per row.

The helpers in this file turn a column and a row into a byte offset, or into a count of line feeds, and trust both numbers completely. The only protection for rows is a comment in screen_row saying that y must be a row of the screen. Nothing enforces it, and cell does not even state the condition for x. In a test harness that is a poor trade, because the wrong answer looks like a perfectly ordinary character, attribute or row.

The cell functions show the simplest case. cell computes (y * pc::TEXT_COLUMNS + x) * 2, so screen_char(80, 3) uses index 320, which is the cell at (0, 4). The caller asked for something just right of row 3 and gets the first character of row 4. If that happens to be a blank and the test expects a blank, the check passes without having looked at the intended place. With the new check, the same call throws and the message reads "screen_char: cell (80, 3) is off the screen".

screen_row fails in a less obvious way. It steps over y line feeds with find, adding one to each result. The snapshot has 25 lines, each ending in a line feed, so for y = 25 the loop stops at the end of the text and the function returns an empty string. For y = 26 the next find returns npos, adding one wraps start around to 0, and the caller receives row 0. A negative y skips the loop and also returns row 0. After the change all three calls throw, and row 26 gives "screen_row: row 26 is off the screen".

screen_put has the same weakness on the writing side. screen_put(78, 24, "abcd", 0x1F) fills the last two cells of the screen and then writes two more cells from offset 4000. Pages are 4096 bytes long, while the screen uses only 4000 of them, so those last two cells land in the unused tail of the page and never show. A start row of 30 gives offset 4800, which is in the next page. In both cases the test believes it has prepared a screen that does not exist.

I want one place that decides whether a position is valid and also computes the index, so that readers and the writer cannot disagree. cell_index does both: it checks x and y separately and returns the cell number. Checking only the final index against pc::TEXT_CELLS would be shorter, but it would accept (80, 3), since 320 is a valid index. That is exactly the mistake most likely to slip through, so the column needs its own comparison.

For screen_put the start goes through cell_index, and then the length is compared with pc::TEXT_CELLS - first, the number of cells from the start to the end of the screen. I deliberately do not limit the string to its own row. The current loop writes cells consecutively, so a long string continues on the row below, and filling several rows with one call is a reasonable use. A string that ends exactly on cell (79, 24) is accepted, and one character more is refused. The check comes before the first write, so a refused call leaves the text memory untouched.

The alternatives are to clamp the position, to return a blank, or to abort the process. Clamping and blanks keep the core problem, because the test still receives a plausible value. Aborting would take the remaining tests of the binary down with it. An exception is a better fit: the tests use GoogleTest macros, and GoogleTest by default reports an exception escaping a test body as a failure and prints its message. std::out_of_range is the standard type for this, so <stdexcept> is the only new header.

A call may also come from inside a hook while the emulated program is running, in which case the exception passes through the machine's code first. How that code behaves while unwinding still has to be checked, but the path is reached only by a call that is already wrong. The message carries the helper's name because several helpers share the same check, and the bare position would not tell the author which call to look at.

The row functions need attention for a second reason. screen_shows calls screen_row for each of the 25 rows, and screen_row renders the complete snapshot every time before picking out one line. A search that finds nothing therefore converts all 2000 cells 25 times. This matters because the scripted keyboard can hold a key until a text is on the screen, so the search probably runs repeatedly while the program waits. Rendering once and splitting the result gives the same answer for a fraction of the work.

snapshot_rows does that splitting. It still looks for line feeds, because a UTF-8 character may take several bytes and fixed offsets would not work. Both screen_row and screen_shows use it, so there is a single idea of what a row is. I considered searching the undivided snapshot in screen_shows. It would be shorter, but a search text containing a line feed could then match across two rows, whereas today a match must lie within one row. Keeping the comparison per row preserves that, and an empty text is still found in the first row.

screen_attr_row would already be protected through screen_attr, but the message would then name the wrong helper and a cell that the caller never mentioned. Checking the row first with require_row gives an error in the terms of the call. The loop itself runs x from 0 to 79, so its columns are always valid.

Tests should pin the edges from both sides. The corners (0, 0) and (79, 24) must read as before, while an x of -1 or 80 and a y of -1 or 25 must throw. For screen_row, 26 deserves its own case because it returns row 0 today. For screen_put, a two-character string at (78, 24) must succeed, three characters there must throw and leave the screen unchanged, and a string crossing from one row into the next must still appear on both.

@@ -1,12 +1,14 @@
 /*
  * Reads the emulated text screen from video memory and feeds the emulated keyboard, so that a test
  * can act as the user. Row and text searches go through the UTF-8 snapshot, while the cell
- * functions return raw bytes. A keyboard script queues its steps on the typist and adds a snapshot
- * per typed key to one list shared by the file, which the next script clears.
+ * functions return raw bytes. A position off the screen throws std::out_of_range, since any answer
+ * would come from some other cell. A keyboard script queues its steps on the typist and adds a
+ * snapshot per typed key to one list shared by the file, which the next script clears.
  */
 #include "support/screen_harness.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "pc/key_decoder.h"
 #include "pc/screen_log.h"
@@ -17,31 +19,60 @@
 
 std::vector<std::string> script_screens;
 
-const uint8_t* cell(int x, int y) {
+std::string position_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws when the screen has no row y. function is the name the message gives for the caller.
+void require_row(const char* function, int y) {
+    if (y >= 0 && y < pc::TEXT_ROWS) return;
+    throw std::out_of_range(std::string(function) + ": row " + std::to_string(y) +
+                            " is off the screen");
+}
+
+// The number of cell (x, y), counted row by row from the top left; throws when there is none.
+int cell_index(const char* function, int x, int y) {
+    // x has its own check: column 80 would otherwise pass as the first cell of the next row.
+    if (x < 0 || x >= pc::TEXT_COLUMNS || y < 0 || y >= pc::TEXT_ROWS)
+        throw std::out_of_range(std::string(function) + ": cell " + position_text(x, y) +
+                                " is off the screen");
+    return y * pc::TEXT_COLUMNS + x;
+}
+
+// The rows of one snapshot, top row first, without their line feeds.
+std::vector<std::string> snapshot_rows() {
+    const std::string all = screen_snapshot();
+    std::vector<std::string> rows;
+    // Rows are found by their line feeds, since a UTF-8 character may take several bytes.
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
+        rows.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+const uint8_t* cell(const char* function, int x, int y) {
     // Two bytes a cell, row by row: with 80 columns, cell (79, 24) starts at byte 3998.
-    return pc::vga_text() + (y * pc::TEXT_COLUMNS + x) * 2;
+    return pc::vga_text() + cell_index(function, x, y) * 2;
 }
 
 }  // namespace
 
 uint8_t screen_char(int x, int y) {
-    return cell(x, y)[0];
+    return cell("screen_char", x, y)[0];
 }
 uint8_t screen_attr(int x, int y) {
-    return cell(x, y)[1];
+    return cell("screen_attr", x, y)[1];
 }
 
 std::string screen_row(int y) {
-    const std::string all = screen_snapshot();
-    // Rows are found by counting line feeds, since a UTF-8 character may take several bytes. y
-    // must be a row of the screen.
-    size_t start = 0;
-    for (int row = 0; row < y; ++row)
-        start = all.find('\n', start) + 1;
-    return all.substr(start, all.find('\n', start) - start);
+    require_row("screen_row", y);
+    return snapshot_rows().at(static_cast<size_t>(y));
 }
 
 std::string screen_attr_row(int y) {
+    require_row("screen_attr_row", y);
     std::string text;
     for (int x = 0; x < pc::TEXT_COLUMNS; ++x) {
         char hex[3];
@@ -56,15 +87,20 @@
 }
 
 bool screen_shows(const std::string& text) {
-    for (int y = 0; y < pc::TEXT_ROWS; ++y) {
-        if (screen_row(y).find(text) != std::string::npos) return true;
+    for (const std::string& row : snapshot_rows()) {
+        if (row.find(text) != std::string::npos) return true;
     }
     return false;
 }
 
 void screen_put(int x, int y, const std::string& cp437, uint8_t attribute) {
-    uint8_t* to =
-        memory_at(pc::TEXT_SEGMENT, static_cast<uint16_t>((y * pc::TEXT_COLUMNS + x) * 2));
+    const int first = cell_index("screen_put", x, y);
+    // The string may run on into the rows below, but not past the last cell of the screen.
+    if (cp437.size() > static_cast<size_t>(pc::TEXT_CELLS - first))
+        throw std::out_of_range("screen_put: " + std::to_string(cp437.size()) +
+                                " characters from " + position_text(x, y) +
+                                " run past the end of the screen");
+    uint8_t* to = memory_at(pc::TEXT_SEGMENT, static_cast<uint16_t>(first * 2));
     for (char c : cp437) {
         *to++ = static_cast<uint8_t>(c);
         *to++ = attribute;
